In the events panel, the operator's choice is only reliable when it is made with the mouse. Choosing rows by keyboard in one table leaves the other table's choice standing, so Acknowledge and Set aside can act on rows the operator has moved on from. Each replacement of a list also loses the keyboard's place in the table. A choice in either table, however it is made, should be the only one, and the keyboard should stay at its row while that row is still listed. The panel should also say how many events are chosen and disable both buttons when none is.

The panel promises that a choice in one table is the only one, and the comment above the loop in the constructor says so. The loop connects `QAbstractItemView::pressed` of each table to `clearSelection()` of the other. `pressed` is emitted for a mouse button and not for the arrow keys, Space or Ctrl+A. The promise therefore holds for the mouse alone.

Take a standing event with key "12" and another event with key "7" in the lower table. The operator clicks "12", tabs to the lower table and moves to "7" with the Down key. Under the present lines both tables keep a selection, with `chosenKeys` being "12" in one and "7" in the other. The file's opening comment says that Acknowledge acts on the keys chosen in either table, so it receives both. With the new lines the selection of "7" clears the upper table, and Acknowledge receives "7" alone.

The signal that matches the promise is `QItemSelectionModel::selectionChanged`, because it is emitted whatever causes the change. Adding key handling beside `pressed` would mean listing every key that can select. I connect `selectionChanged` in place of `pressed`, and the slot returns early when the emitting table has no selection. That early return matters: clearing the other table emits its own `selectionChanged`, and without the check the two tables would clear each other, including the choice that was just made.

There is a second hole, in the remembered keys. `chosenKeys` is written only from `selectionChanged`. When every chosen row disappears with a replacement, the selection goes from empty to empty when it is restored, Qt emits nothing, and the property keeps the old keys. That is useful on its own, since the rows are chosen again if they come back. It goes wrong once the operator has chosen something in the other table in the meantime.

Suppose "12" is chosen above and stops standing, and the operator then clicks "7" below. `clearSelection()` on the upper table changes nothing, so its property still holds "12". When "12" stands again, the present lines select it beside "7". If I only swapped the signal, it would be worse, because the restored "12" would now clear "7", which is the newer choice. The slot therefore also removes the other table's `chosenKeys` property by setting it to an empty `QVariant`.

The keyboard has a further difficulty. The opening comment says that every replacement rebuilds the rows, and `refreshMs` is 1000, so the upper table is probably replaced about once a second while the panel is visible. The restoring code puts back the selection but not the current index, which a model reset clears as well. In a `QTableView` without a current index, the next arrow key goes to the first row.

For example, the keyboard is at the third row, and a replacement arrives before the next key. With the present lines the Down key then selects the first row. With the new lines the third row's key is found again, the current index is set to it, and Down moves to the fourth. If the row has moved to another position in the new list, the keyboard follows its key rather than its old row number.

I keep the current cell the way the choice is already kept, as dynamic properties on the table: one for the key and one for the column. They are written from `currentChanged`. A reset of a `QItemSelectionModel` blocks its signals, so the properties outlast it just as `chosenKeys` does. The row number is checked against `rowCount()` before the key is read, since `ListTable::row()` throws beyond its end.

Setting the current index has a side effect that must be avoided. A visible view with auto-scroll scrolls to the new current cell. An operator who had scrolled away with the wheel would be pulled back at every replacement. The restore therefore turns auto-scroll off around `setCurrentIndex()` and then sets it back to what it was. It also passes `NoUpdate`, so that placing the keyboard does not change what is chosen.

The restoring now looks for two things in one pass, so I move it out of the lambda in `buildTable()` into a function in the anonymous namespace. The rules for the choice are unchanged: each row with a chosen key is selected across all columns, and `ClearAndSelect` still applies. As before, the loop does not run when there is nothing to look for. If the current row is gone, no current index is set, and its key stays noted until the keyboard moves elsewhere.

The buttons are the last part. At present `acknowledge` and `aside` are created enabled and nothing in their setup follows the choice, so pressing one with no row chosen gives the operator no hint why nothing comes of it. I add a muted label that reads "1 event chosen" or, say, "3 events chosen", and that is empty at none. Both buttons are enabled only while the number is above zero. The number comes from `chosen()`, the same function the click uses, so the label and the action cannot disagree.

Following `selectionChanged` alone is not enough for that label. When a replacement takes the last chosen row away, no signal comes, as described above, and the label would go on saying "1 event chosen". So it also listens to `replaced()` of both lists. `buildActions()` runs after both tables are built, and sigc++ calls its slots in the order of connection, so the choice is already restored when the number is taken. The label is the owner of these connections, which ends them with the panel.

Two consequences are worth knowing. If a button has the focus when it becomes disabled, Qt passes the focus on to another widget, which I accept. While a screen reader is active, setting the current index again in a focused table may make it announce the cell once more; that still has to be checked with one. The box for the time to set aside and the export button stay as they are, since neither needs a choice to be usable.

A test should select a row in each table in turn through the selection model, without a mouse, and expect only the later one to remain, in both directions. It should let a chosen row vanish, choose in the other table, bring the row back, and expect the newer choice to stand alone. It should replace a list and expect the current index at the same key and column, with the scroll position untouched by the restore. Finally, it should check the label and both buttons at none, one and several, and after the only chosen row has gone.

@@ -2,8 +2,10 @@
  * Shows two tables of BoardEvents, what stands now and all events, with filters above the second
  * and actions below. A one-second timer asks the events to refresh while the panel is visible.
  * Every replacement of a list rebuilds its rows, and the panel restores the operator's choice by
- * the rows' keys. Acknowledge and set aside act on the keys chosen in either table, and pressing a
- * row in one table clears the other's choice.
+ * the rows' keys, and with it the cell the keyboard is at. Acknowledge and set aside act on the
+ * keys chosen in either table, and a choice in one table, by mouse or by keyboard, clears the
+ * other's. A label tells how many events are chosen; while there are none, both buttons are
+ * disabled.
  */
 #include "screens/board/events_panel.h"
 
@@ -29,9 +31,39 @@
 // Name of the table property that holds the keys of the chosen rows from one replacement to the
 // next.
 constexpr const char* chosenMark = "chosenKeys";
+// The same for the cell the keyboard is at: the key of its row, and its column.
+constexpr const char* currentMark = "currentKey";
+constexpr const char* currentColumnMark = "currentColumn";
 constexpr int refreshMs = 1000;
 // Starting widths of the first eight columns; the last column stretches.
 constexpr int widths[] = {136, 72, 48, 80, 320, 64, 88, 144};
+
+// After a replacement: chooses the rows again whose keys were chosen, and puts the keyboard back to its cell.
+void restoreChoice(TableView* table, const ListTable& list) {
+    const auto keys = table->property(chosenMark).toStringList();
+    const auto currentKey = table->property(currentMark).toString();
+    const int currentColumn = table->property(currentColumnMark).toInt();
+    const bool sought = !keys.isEmpty() || !currentKey.isEmpty();
+    QItemSelection rows;
+    QModelIndex current;
+    // Each row whose key was chosen is selected across all its columns; ClearAndSelect drops rows
+    // whose keys are gone, with no keys the choice is simply cleared, and rows sharing a chosen
+    // key are all selected.
+    for (std::size_t row = 0; sought && row < list.rowCount(); ++row) {
+        const auto key = shown(list.row(row).key);
+        const auto first = table->model()->index(static_cast<int>(row), 0);
+        if (keys.contains(key))
+            rows.select(first, first.siblingAtColumn(static_cast<int>(list.columnCount()) - 1));
+        if (!currentKey.isEmpty() && key == currentKey) current = first.siblingAtColumn(currentColumn);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid()) return;
+    // The view would scroll to the cell at every replacement, away from where the operator looks.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+}
 
 }  // namespace
 
@@ -46,9 +78,14 @@
     all_ = buildTable("lsvEvents", tr("All events"), tr("No event."));
     rows->addWidget(all_, 3);
     rows->addLayout(buildActions());
-    // A choice in one list is the only one.
+    // A choice in one list is the only one, however it is made. The other's keys are forgotten too: rows that
+    // are gone for now are not selected, and would be chosen again when they come back.
     for (auto [one, other] : {std::pair(standing_, all_), std::pair(all_, standing_)})
-        connect(one, &QAbstractItemView::pressed, other, [other = other] { other->clearSelection(); });
+        connect(one->selectionModel(), &QItemSelectionModel::selectionChanged, other, [one = one, other = other] {
+            if (!one->selectionModel()->hasSelection()) return;
+            other->clearSelection();
+            other->setProperty(chosenMark, QVariant());
+        });
     // The timer ticks every refreshMs, but refresh is asked for only while the panel is visible,
     // so a hidden panel does not refresh.
     auto* second = new QTimer(this);
@@ -77,19 +114,16 @@
             keys << shown(list.row(static_cast<std::size_t>(index.row())).key);
         table->setProperty(chosenMark, keys);
     });
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table,
+            [table, &list](const QModelIndex& current) {
+                const auto row = static_cast<std::size_t>(current.row());
+                const bool known = current.isValid() && row < list.rowCount();
+                table->setProperty(currentMark, known ? shown(list.row(row).key) : QString());
+                table->setProperty(currentColumnMark, current.column());
+            });
     listen(table, list.replaced(), [table, tellEmpty, &list] {
         tellEmpty();
-        const auto keys = table->property(chosenMark).toStringList();
-        QItemSelection rows;
-        // After a replacement each row whose key was chosen is selected across all its columns;
-        // ClearAndSelect drops rows whose keys are gone, with no keys the choice is simply
-        // cleared, and rows sharing a chosen key are all selected.
-        for (std::size_t row = 0; row < list.rowCount() && !keys.isEmpty(); ++row)
-            if (keys.contains(shown(list.row(row).key))) {
-                const auto first = table->model()->index(static_cast<int>(row), 0);
-                rows.select(first, first.siblingAtColumn(static_cast<int>(list.columnCount()) - 1));
-            }
-        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        restoreChoice(table, list);
     });
     return table;
 }
@@ -127,6 +161,9 @@
         row->addWidget(box);
     }
     row->addStretch(1);
+    auto* count = roleLabel(QString(), "muted");
+    count->setObjectName("lblChosen");
+    row->addWidget(count);
     auto* acknowledge = new QPushButton(tr("&Acknowledge"));
     acknowledge->setObjectName("cmdAcknowledge");
     // Both buttons take the keys chosen at the moment of the click.
@@ -141,6 +178,22 @@
     auto* file = new QPushButton;
     bind(events_.cmdExportEvents, file);
     for (auto* widget : std::initializer_list<QWidget*>{acknowledge, aside, time, file}) row->addWidget(widget);
+    // Tells what the two buttons would act on; without a choice there is nothing to press them for.
+    const auto tellChosen = [this, count, acknowledge, aside] {
+        const auto number = static_cast<int>(chosen().size());
+        if (number == 0)
+            count->clear();
+        else
+            count->setText(number == 1 ? tr("1 event chosen") : tr("%1 events chosen").arg(number));
+        acknowledge->setEnabled(number > 0);
+        aside->setEnabled(number > 0);
+    };
+    tellChosen();
+    for (auto* table : {standing_, all_})
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, count, tellChosen);
+    // No selectionChanged comes when a replacement takes the last chosen row away. The tables listen since
+    // before, so the choice is restored by the time it is counted here.
+    for (auto* list : {&events_.lsvStanding, &events_.lsvEvents}) listen(count, list->replaced(), tellChosen);
     return row;
 }
 
